Several seeded-content tests can pass while the thing they check is broken. The client-reader test says nothing may be dropped, yet it counts the granted items of a single shop offer, so a lost grant in another offer, a skill or a quest goes unnoticed. The integer check on the served documents misses numbers in exponent form. The broken-content test accepts a ContentError about any file, never shows that the untouched copy loads, and tries a missing file for items.json alone. Please make these tests fail when their claim is false, keeping the existing expectations.

The weakness is in the tests and not in the master. Each affected test states a strong claim, but its assertions would hold even if the claim were false. Such a test is worse than a missing one, because it tells whoever changes the seeded content that a property is guarded when it is not.

I start with the client readers. The present code parses the "arr" of each document, passes it to JsonToDic or Load, and compares the number of entries with a fixed figure: 31 items, 12 offers, 5 quests. For grants, the only count is the 7 items of offer 13. The readers are forgiving by design. ItemBase::JsonToDic skips elements of unknown type, and Obtain::CreateFromJson drops unknown item ids and entries whose unit is not valid. Neither reports anything, so the entry survives and its content does not.

Take a quest whose reward is one item with a Number unit and a _val of 0. The unit is not valid, so the reader leaves the reward's _chaItems empty. Under the present lines quests.size() is still 5 and the test passes, although the player would get nothing. With the new lines the served "items" array has 1 element and the reward that was read has 0, so the expectation fails and prints the quest's JSON.

The remedy is to use the served document itself as the expected value. I keep each parsed array in a local variable, give it to the reader, and then walk it entry by entry. Every served id has to be found, and the reward has to hold as many effects and items as the served "obtain", with a currency exactly when one is served. ExpectObtainKept does this for offers, skill levels and quests, so all three follow the same rule.

I considered comparing the ToJson output of the read records with the served nodes, which would be stricter. I reject it because a writer may add default members or order them differently, and the test would then fail on formatting where nothing is lost. Comparing with the dictionaries inside the catalogue is also tempting, but those are probably filled by the same readers, so a grant dropped on both sides would look equal. Counting against the text that is actually sent avoids both problems.

A few scalar members are worth checking on the way. ShopItem reads the price as an int32, and a price that is not a whole number becomes 0, so I compare _price with the served number read as a double. An item's type and a quest's type and number of conditions are compared as well. The fixed counts stay, because they pin the size of the seeded content, which a comparison with the document cannot do.

Skills need more care because one served element becomes several levels. A level that lacks its own cooldown or reward takes the base skill's. The expected cooldown is therefore the level's member with the base's value as the default, and the expected reward comes from the level when it has "obtain" and from the base otherwise. Without that rule, a level that correctly inherits its reward would be reported as having gained grants. The number of levels must equal the length of "lvs", and the existing checks of 240 and 300 for skill 1001 remain.

The integer check has a different gap. It applies hasDecimal to the document text, and as the name says, that is a search for a decimal point. A price written as 1e+20 contains no point, so it passes today, yet it is a floating-point number that an integer reader cannot take. HasFloat walks the parsed document and returns true for that value, because the parser stores it as floating point. It returns false for 5000, which is stored as an integer.

HasFloat does not replace the text search. A string member holding "1.5" is not a number in the parsed document, so the walk would ignore it, while the search over the text can still report it. The client's getters read a string through its content, so such a string matters as much as a number does. The two checks cover different cases, and dropping the older one would loosen the test.

In the broken-content test, the expectation is only that LoadFromDir throws ContentError. The files depend on one another, so a fault that is missed in one file can surface as an error about another. Consider items.json holding one item of type 7. If the loader stopped refusing unknown types, the reader would skip the element, the item table would be empty, and an offer naming an item would probably be refused next. The present line accepts that error as proof that the item was refused. ExpectRefused also requires the message to contain "items.json", so an error that speaks only of shop.json fails.

This rests on the declared contract of LoadFromDir, which throws ContentError with the file and the reason. I search only for the file name and not for any wording, so the messages can be rephrased freely. The search also works whether the message holds the bare name or a full path. One limit remains: a message about another file that happens to mention the expected one would still satisfy it. Pinning exact texts would close that, but at the price of a brittle test.

I write ExpectRefused with its own try block, because EXPECT_THROW does not hand over the exception's text. It still has to fail in every situation where the macro does. A load that succeeds is reported with the file and the case, and a standard exception of another type is reported instead of escaping, so the remaining cases still run.

The copy also needs a control. If the copied folder were refused for a reason of its own, every broken case would be refused with it. Loading the untouched copy and comparing its four documents and its refused words with the seed shows that the folder is good before anything in it is broken.

Finally, the present test removes items.json alone. The loader reads six files, and a missing or malformed one is a ContentError for each of them. I therefore go through all six, first with text that is not JSON and then with the file removed, calling SetUp before each step. Copying again restores a deleted file as well as an overwritten one, so each step has a single fault. This covers the old items.json removal, and here too the error has to name the file concerned.

@@ -17,6 +17,32 @@
 std::shared_ptr<const MasterCatalogue> Seed() {
     static auto catalogue = MasterCatalogue::LoadFromDir(THAICHESS_CONTENT_DIR);
     return catalogue;
+}
+
+// Whether any number below the node is stored as floating point, however it is written: "1e+20"
+// has no decimal point and is still no integer.
+bool HasFloat(const JsonNode& node) {
+    if (!node.is_structured()) return node.is_number_float();
+    for (const auto& child : node) {
+        if (HasFloat(child)) return true;
+    }
+    return false;
+}
+
+// The number of elements in an array member; 0 when the member is absent.
+size_t ServedCount(const JsonNode& node, const char* key) {
+    const JsonNode* list = TeskJson::Find(node, key);
+    return list == nullptr ? 0 : list->size();
+}
+
+// The readers drop a grant whose item is unknown or whose unit is not valid, without any error. The
+// loss shows only when the reward that was read is counted against the served one.
+void ExpectObtainKept(const JsonNode& served, const Obtain& read) {
+    const JsonNode* obtain = TeskJson::Find(served, "obtain");
+    const JsonNode node = obtain == nullptr ? JsonNode() : *obtain;
+    EXPECT_EQ(read._chaEffs.size(), ServedCount(node, "effects")) << served.dump();
+    EXPECT_EQ(read._chaItems.size(), ServedCount(node, "items")) << served.dump();
+    EXPECT_EQ(read._ccy.has_value(), TeskJson::Find(node, "ccy") != nullptr) << served.dump();
 }
 
 // Compares whole texts and not parsed JSON, so a difference in spacing or key order also counts as
@@ -87,6 +113,9 @@
         EXPECT_EQ(node["version"], doc->version);
         EXPECT_TRUE(master_test::IsLowerHex(doc->version, 16)) << doc->version;
         EXPECT_FALSE(hasDecimal(doc->text)) << doc->text;
+        // The text search finds "1.5" inside strings too; this one finds numbers such as 1e+20,
+        // which have no decimal point.
+        EXPECT_FALSE(HasFloat(node)) << doc->text;
     }
     const auto meta = cat->MetadataNode();
     EXPECT_EQ(meta["version"]["item"], cat->itemDoc.version);
@@ -103,11 +132,27 @@
     // Filled first because the shop, skill and quest readers take this table as an argument and
     // resolve item ids against it.
     ItemDic items;
-    ItemBase::JsonToDic(TeskJson::Parse(cat->itemDoc.text)["arr"], items);
+    const JsonNode servedItems = TeskJson::Parse(cat->itemDoc.text)["arr"];
+    ItemBase::JsonToDic(servedItems, items);
     EXPECT_EQ(items.size(), 31u);
+    EXPECT_EQ(items.size(), servedItems.size());
+    for (const auto& node : servedItems) {
+        const auto item = ItemBase::Find(items, TeskJson::GetUInt(node, "id"));
+        ASSERT_NE(item, nullptr) << node.dump();
+        EXPECT_EQ(static_cast<int>(item->_type), TeskJson::GetInt(node, "type")) << node.dump();
+    }
     ShopItemDic shop;
-    ShopItem::JsonToDic(TeskJson::Parse(cat->shopItemDoc.text)["arr"], items, shop);
+    const JsonNode servedShop = TeskJson::Parse(cat->shopItemDoc.text)["arr"];
+    ShopItem::JsonToDic(servedShop, items, shop);
     ASSERT_EQ(shop.size(), 12u);
+    EXPECT_EQ(shop.size(), servedShop.size());
+    for (const auto& node : servedShop) {
+        const auto offer = ShopItem::Find(shop, TeskJson::GetUInt(node, "id"));
+        ASSERT_NE(offer, nullptr) << node.dump();
+        // The reader turns a price that is not a whole number into 0.
+        EXPECT_EQ(offer->_price, TeskJson::GetDouble(node, "price")) << node.dump();
+        ExpectObtainKept(node, offer->_obtain);
+    }
     EXPECT_EQ(shop.at(13)->_obtain._chaItems.size(), 7u);
     EXPECT_EQ(shop.at(13)->_price, 5000.0);
     EXPECT_EQ(shop.at(4)->_disableFlag, 4);
@@ -121,15 +166,44 @@
         }
     }
     SkillProvider skills;
-    skills.Load(TeskJson::Parse(cat->skillDoc.text)["arr"], items);
+    const JsonNode servedSkills = TeskJson::Parse(cat->skillDoc.text)["arr"];
+    skills.Load(servedSkills, items);
+    EXPECT_EQ(skills.skillsDic.size(), servedSkills.size());
+    for (const auto& node : servedSkills) {
+        const auto found = skills.skillsDic.find(TeskJson::GetUInt(node, "id"));
+        ASSERT_TRUE(found != skills.skillsDic.end()) << node.dump();
+        const auto& levels = found->second;
+        const JsonNode* lvs = TeskJson::Find(node, "lvs");
+        ASSERT_NE(lvs, nullptr) << node.dump();
+        ASSERT_EQ(levels.size(), lvs->size()) << node.dump();
+        // A level without a cooldown or a reward of its own takes the base skill's.
+        const int32_t baseCooldown = TeskJson::GetInt(node, "cooldown");
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const JsonNode& level = (*lvs)[i];
+            EXPECT_EQ(levels[i]->_cooldown, TeskJson::GetInt(level, "cooldown", baseCooldown))
+                << level.dump();
+            const bool ownObtain = TeskJson::Find(level, "obtain") != nullptr;
+            ExpectObtainKept(ownObtain ? level : node, levels[i]->GetObtain());
+        }
+    }
     // The assertion guards the dereference on the next line. The two lookups of skill 1001 must
     // differ in cooldown, 240 against 300, so the second argument has to select the entry.
     ASSERT_NE(skills.ResolveSkill(1001, 2), nullptr);
     EXPECT_EQ(skills.ResolveSkill(1001, 2)->_cooldown, 240);
     EXPECT_EQ(skills.ResolveSkill(1001, 1)->_cooldown, 300);
     QuestDic quests;
-    Quest::JsonToDic(TeskJson::Parse(cat->questDoc.text)["arr"], items, quests);
+    const JsonNode servedQuests = TeskJson::Parse(cat->questDoc.text)["arr"];
+    Quest::JsonToDic(servedQuests, items, quests);
     EXPECT_EQ(quests.size(), 5u);
+    EXPECT_EQ(quests.size(), servedQuests.size());
+    for (const auto& node : servedQuests) {
+        const auto found = quests.find(TeskJson::GetUInt(node, "id"));
+        ASSERT_TRUE(found != quests.end()) << node.dump();
+        const auto& quest = *found->second;
+        EXPECT_EQ(static_cast<int>(quest._type), TeskJson::GetInt(node, "type")) << node.dump();
+        EXPECT_EQ(quest._conds.size(), ServedCount(node, "conds")) << node.dump();
+        ExpectObtainKept(node, quest._obtain);
+    }
     EXPECT_EQ(quests.at(5)->_type, QuestType::Active);
 }
 
@@ -180,6 +254,19 @@
         // the file before the catalogue is loaded. The default mode truncates, so nothing of the
         // seeded text remains.
         std::ofstream(_dir.Path() / name) << text;
+    }
+    // The load must fail with ContentError, and the error must name the broken file: an error that
+    // speaks only of another file means that the fault itself went unnoticed.
+    void ExpectRefused(const std::string& file, const std::string& why) {
+        try {
+            MasterCatalogue::LoadFromDir(_dir.Path());
+            ADD_FAILURE() << file << " was accepted: " << why;
+        } catch (const ContentError& error) {
+            EXPECT_NE(std::string(error.what()).find(file), std::string::npos)
+                << file << ": " << why << " was refused with: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << file << ": " << why << " threw another exception: " << error.what();
+        }
     }
     TestTempDir _dir;
 };
@@ -206,10 +293,33 @@
         // broken file.
         SetUp();
         Write(file, text);
-        EXPECT_THROW(MasterCatalogue::LoadFromDir(_dir.Path()), ContentError) << file << ": " << text;
-    }
-    std::filesystem::remove(_dir.Path() / "items.json");
-    EXPECT_THROW(MasterCatalogue::LoadFromDir(_dir.Path()), ContentError);
+        ExpectRefused(file, text);
+    }
+}
+
+// The refusals prove something only if the same folder loads while nothing in it is broken.
+TEST_F(BrokenContent, IntactCopyLoadsLikeTheSeed) {
+    const auto copy = MasterCatalogue::LoadFromDir(_dir.Path());
+    ASSERT_NE(copy, nullptr);
+    const auto cat = Seed();
+    EXPECT_EQ(copy->itemDoc.text, cat->itemDoc.text);
+    EXPECT_EQ(copy->shopItemDoc.text, cat->shopItemDoc.text);
+    EXPECT_EQ(copy->skillDoc.text, cat->skillDoc.text);
+    EXPECT_EQ(copy->questDoc.text, cat->questDoc.text);
+    EXPECT_EQ(copy->rudeWords, cat->rudeWords);
+}
+
+TEST_F(BrokenContent, NoFileMayBeMalformedOrMissing) {
+    for (const char* file :
+         {"items.json", "shop.json", "skills.json", "quests.json", "defaults.json", "rude_words.json"}) {
+        // Copying again restores a removed file as well as an overwritten one.
+        SetUp();
+        Write(file, "[not json");
+        ExpectRefused(file, "not JSON");
+        SetUp();
+        std::filesystem::remove(_dir.Path() / file);
+        ExpectRefused(file, "missing");
+    }
 }
 
 }  // namespace
